The tests for damaged packed debug information try only two cut lengths of a container and one wrong byte in its identification, and no tables that break off partway through. A reader that mishandled another length would still pass. A failing case also does not say which damage it was.

Please cover a container cut at every length short of whole, tables cut at every length from one byte up, each identification byte, one to three stray bytes after the tables, `TMiniStream` at its end, and a TD32 signature cut short. Failures in these damage cases should name the case. Existing checks must stay.

The damaged-container test builds one good container, derives broken copies from it and passes each one to `ReadPackedDebugInfo`. Two of these copies are short: one has 22 bytes, the other lacks its last 8 bytes. Those are two points on a long range. An off-by-one error in the body length check, or in the place where the body starts, would show at neighbouring lengths that the test does not try.

The reader's contract makes the full range safe to assert. It promises true only when the container passes all checks and its three tables are read whole. A container that lacks its last byte either announces a body longer than what is left or hands on an incomplete compressed stream, and neither can count as whole. So I can loop from length 0 to one less than the full size and expect a refusal at each length. The two present lengths, 22 and full size minus 8, fall inside that loop, so nothing that is checked today is lost.

Cutting the container only exercises the outer layer. The inner layer is the table stream, and there the present cases are two streams that announce entries and then stop at once: five segments with none there, and 70000 lines with none there. Neither one stops in the middle of a name, an address or a packed delta. To reach those places I wrap a prefix of `Tables()` in a container that is itself whole. Length, checksum and cipher are then in order, and a refusal has to come from the table reading.

That second loop starts at 1 rather than 0. With an empty stream the question becomes how the compression handles an empty text, which is a different subject and would blur what the loop shows. The upper bound is the size of the tables, exclusive, because the whole stream without an entry point is valid: the first test already accepts it and expects `entryPoint` to be 0.

The identification has a similar gap. The present case flips the lowest bit of byte 3 only. If a reader compared just the first four bytes, that container would still be refused and the test would pass. With a loop over `kPackedIdentification.size()`, which is 14, the same flip at byte 4 would be accepted by such a reader and the check would fail. I keep the flip with 1 because it always changes the byte, and for a letter it never merely switches the case.

The entry point after the tables is optional, and the present test covers a remainder of three bytes, "abc", with an expected `entryPoint` of 0. A remainder of one or two bytes is the same situation, too little for a 32-bit value, so I run "a", "ab" and "abc" through one loop. The expected result is the same for all three: the container is accepted and `entryPoint` stays 0. I leave out more than four trailing bytes, because the contract does not say what should happen to the excess.

The damage cases sit in a plain array of strings, and what each one stands for is written in comments beside it. When one fails, the output points at the same two lines inside the loop whichever container caused it. I move those descriptions into the data, as a text beside each container, and give it to `SCOPED_TRACE`, which this file already uses for the module copies. The loops over lengths and bytes do the same with the number, so a failure reads for instance "container of 37 bytes".

Since four loops now make the same two checks, I put them into one helper, `ExpectRefused`. It starts from a fresh `EmptyMap()`, expects false from the reader and expects `isValid` to remain false, exactly as the loop does now. The fresh map matters, because a table that breaks off may leave some entries behind, and these must not carry over into the next case. I do not assert that the tables of a refused map are empty, since the contract only speaks of the result and `isValid`.

A parameterised test would also name its cases, but it would need a fixture, an instantiation and a name generator for what a loop with a trace does in a few lines. Relying on the fuzz run alone is not enough either. It makes 3000 random runs from a fixed seed, so whether it meets a given cut length is chance, and its failure text would not lead to the length as directly. I keep the call as it is, because it looks for faults over a wider range of damage.

The refusals probably rest in large part on `TMiniStream`, whose declaration states the rules: `Read` copies at most what remains and returns the count, `ReadExact` reports whether everything came, and `Seek` clamps to the end. A direct test makes it easy to tell a fault in the stream from one in the table reader. For "abcde", reading 3 bytes gives "abc" and leaves 2. Asking `ReadExact` for 4 then returns false, and the buffer's first three characters are "dec", which shows that only two bytes were written.

The same test goes on from the end. Another `Read` of one byte returns 0. After `Seek(1)`, an exact read of 4 bytes succeeds and yields "bcde", the case where the request matches the remainder precisely. `Seek(9)` on five bytes has to leave the position at 5 and not at 9, since otherwise `Remaining` would wrap around.

On the TD32 side I have to be more careful. The comment in that test says damaged streams are read as far as they hold, so a cut stream may well be accepted, and a refusal at every length would be a wrong expectation. What is certain is that a stream without its whole signature cannot be recognised. I therefore check lengths 0 to 3 of `Td32Stream()` and expect `ReadTd32Data` to return false, next to the present case with the unknown signature "FB08".

The cost is small, since the sample holds only a few segments, publics and lines, so the loops should run over short inputs. No reader code has to change, because each expectation follows from the documented contract or extends a check already made here. The opening comment of the file speaks of streams that are whole and damaged, and I add the cut ones to it, since they are now a group of their own.

@@ -1,4 +1,4 @@
-// The packed form and the TD32 reader, on streams built here by their layouts, whole and damaged.
+// The packed form and the TD32 reader, on streams built by their layouts, whole, cut and damaged.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
   return map;
 }
 
+// The reader refuses `container` and leaves a fresh map invalid.
+void ExpectRefused(const std::string& container) {
+  TMapFile map = EmptyMap();
+  EXPECT_FALSE(ReadPackedDebugInfo(map, container));
+  EXPECT_FALSE(map.isValid);
+}
+
 TEST(PackedDebugInfo, ReadsTheThreeTablesAndTheEntryPoint) {
   TMapFile map = EmptyMap();
   ASSERT_TRUE(ReadPackedDebugInfo(map, Container(Bytes(Tables()).U32(0x40).s)));
@@ -43,37 +50,72 @@
   TMapFile plain = EmptyMap();
   ASSERT_TRUE(ReadPackedDebugInfo(plain, Container(Tables().s)));
   EXPECT_EQ(plain.entryPoint, 0u);  // the stream ends with the line table
-  TMapFile three = EmptyMap();
-  ASSERT_TRUE(ReadPackedDebugInfo(three, Container(Tables().Raw("abc").s)));
-  EXPECT_EQ(three.entryPoint, 0u);
+  for (const char* rest : {"a", "ab", "abc"}) {  // too short for an entry point
+    SCOPED_TRACE(rest);
+    TMapFile partial = EmptyMap();
+    ASSERT_TRUE(ReadPackedDebugInfo(partial, Container(Tables().Raw(rest).s)));
+    EXPECT_EQ(partial.entryPoint, 0u);
+  }
 }
 
 TEST(PackedDebugInfo, RejectsDamagedContainers) {
   const std::string good = Container(Tables().s);
-  std::string wrongId = good;
-  wrongId[3] ^= 1;
+  for (size_t i = 0; i < kPackedIdentification.size(); ++i) {
+    SCOPED_TRACE("identification byte " + std::to_string(i));
+    std::string wrongId = good;
+    wrongId[i] ^= 1;
+    ExpectRefused(wrongId);
+  }
   std::string longBody = good;
   const uint32_t tooLong = static_cast<uint32_t>(good.size());
   std::memcpy(longBody.data() + 14, &tooLong, 4);
   std::string garbled = good;
   garbled[30] ^= 0x55;
-  const std::string cases[] = {
-      good.substr(0, 22),                             // shorter than 23 bytes
-      Container(Tables().s, 3),                       // version 3
-      wrongId,                                        //
-      longBody,                                       // body length past the end
-      garbled,                                        // deciphers to a damaged stream
-      good.substr(0, good.size() - 8),                // body cut short
-      Container(Bytes().U32(5).U32(0).s),             // five segments announced, none there
-      Container(Bytes().U32(0).U32(0).U32(70000).s),  // lines announced, none there
+  const struct {
+    const char* damage;
+    std::string container;
+  } cases[] = {
+      {"version 3", Container(Tables().s, 3)},
+      {"body length past the end", longBody},
+      {"deciphers to a damaged stream", garbled},
+      {"five segments announced, none there", Container(Bytes().U32(5).U32(0).s)},
+      {"lines announced, none there", Container(Bytes().U32(0).U32(0).U32(70000).s)},
   };
-  for (const std::string& c : cases) {
-    TMapFile map = EmptyMap();
-    EXPECT_FALSE(ReadPackedDebugInfo(map, c));
-    EXPECT_FALSE(map.isValid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ExpectRefused(c.container);
   }
   // Damaged bytes are read or refused, never a fault.
   EXPECT_EQ(fuzz::FuzzPackedReader(7, 3000), "");
+}
+
+TEST(PackedDebugInfo, RejectsWhatIsCutShort) {
+  const std::string good = Container(Tables().s);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("container of " + std::to_string(length) + " bytes");
+    ExpectRefused(good.substr(0, length));
+  }
+  // Whole containers around tables that end too early.
+  const std::string tables = Tables().s;
+  for (size_t length = 1; length < tables.size(); ++length) {
+    SCOPED_TRACE("tables of " + std::to_string(length) + " bytes");
+    ExpectRefused(Container(tables.substr(0, length)));
+  }
+}
+
+TEST(PackedDebugInfo, StreamReadsStopAtTheEnd) {
+  TMiniStream stream("abcde");
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 3), 3u);
+  EXPECT_EQ(stream.Remaining(), 2u);
+  EXPECT_FALSE(stream.ReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 3), "dec");  // only the two bytes left were copied
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  stream.Seek(1);
+  EXPECT_TRUE(stream.ReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "bcde");
+  stream.Seek(9);
+  EXPECT_EQ(stream.Position(), 5u);
 }
 
 TEST(Td32, ReadsModulesLinesAndSymbols) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(Publics(aligned), Publics(map));
   TMapFile other = EmptyMap();
   EXPECT_FALSE(ReadTd32Data(other, Td32Stream("FB08")));
+  for (size_t length = 0; length < kTd32Signature09.size(); ++length) {
+    SCOPED_TRACE("signature of " + std::to_string(length) + " bytes");
+    TMapFile cut = EmptyMap();
+    EXPECT_FALSE(ReadTd32Data(cut, Td32Stream().substr(0, length)));
+  }
   // Damaged streams: read as far as they hold, never a fault.
   EXPECT_EQ(fuzz::FuzzTd32Reader(11, 3000), "");
 }
